The mission tests that win levels with SetNextLevel load a catalogue holding a single mission. A win credited to the wrong mission, or capped by another mission's level count, would therefore pass unnoticed. The real menu offers several missions of its own, so this is the likelier way to damage a player's progress.

Please cover wins in a catalogue of missions with different lengths, and check the stored progress of all of them after each win. Also cover leaving a mission and coming back to it, selecting a mission without disturbing progress, and CheckToSeeIfAnyLevelOneCleared across the catalogue. Existing cases must stay.

The table test for SetNextLevel loads one record, Mission_1 with four levels, and runs five wins against it. The test that wins every level in turn also loads one record, with three levels. Both describe the rules of a win well: the selection moves on by one, it stops at the last level, and a replay never lowers the progress. What neither can show is which mission those rules are applied to.

With one record in the catalogue, several different implementations are indistinguishable. Code that always advances the first record gives the right answer, because the first record is also the selected one. Code that takes the level count from the wrong record gives the right answer too, because there is no other count to take. The expected values are sound, but the catalogue is too small to separate a correct implementation from these wrong ones.

The gap matters because progress is stored per mission, under the mission's own name, and the catalogue is documented as holding story, survival and endless missions. A win written to the wrong key would unlock a level the player has not reached and leave the played mission where it was. The store keeps that value across runs, so a restart would not repair it.

I therefore want the win table to run over three missions of different lengths: Short with two levels, Mission_1 with four and Long with six. Mission_1 keeps its four levels, so the five existing cases carry over with the same selected level, the same expected selection and the same progress for Mission_1. Placing it in the middle means that it is neither the first nor the last record, which is where a careless lookup would most probably land.

Each case then needs to name its mission, and its progress has to become a list with one value per mission in catalogue order. I considered keeping the single integer and adding a separate check that the other missions are still at some fixed value. That would be shorter, but it would hide half of the expectation in the loop. With whole lists, a row such as {1, 1, 4} becoming {1, 2, 4} states directly that only the middle mission moves.

Take the case where Short is won at its last level. The stored lists are {1, 0, 0} before and after, the selected level is 1, and the selection must stay at 1. An implementation that used the four levels of Mission_1 as the limit would move the selection to 2 and store 2 for Short. The present table has no row that can catch this, because its only mission really does have four levels.

The opposite error needs a mission longer than its neighbours. Long is won at level 4 with {1, 3, 4} stored, and the result must be selection 5 and {1, 3, 5}. If the limit came from Mission_1, whose last level is 3, the win would be treated as lying past the end and nothing would be unlocked. Under the present lines the nearest input is level 3 of Mission_1, where staying at 3 is correct, so that mistake looks like proper behaviour.

The order of the steps in the loop needs care. SetSelectedMission also selects the highest unlocked level of the mission, so the case's own level has to be assigned after it, or every replay case would silently turn into a win of the highest level. The progress has to be seeded for all three missions in every case, since one catalogue still serves the whole table and a value left by the previous row would otherwise leak into the next comparison.

Two small fixture helpers carry this: one seeds the progress from a list and the other reads it back as a list. The reader goes to PlayerPrefs directly instead of calling GetunLockedLevels, because the tests should judge what is in the store and not rely on another method of the class under test. The seeding helper asserts that the list has as many values as the catalogue has records, so a row with an extra number fails clearly instead of indexing past the end.

For the test that wins every level in turn, I add a second mission called Next with five levels. The four wins still have to give the selections 1, 2, 2, 2 and leave Mission_1 at 2. In addition, the stored list must be {2, 0} and the selected mission must still be Mission_1. This pins down that finishing a mission neither unlocks anything in the following one nor switches to it, which agrees with the header's statement that nothing changes after the last level.

Leaving and returning is a separate sequence and deserves its own test. Two wins in Mission_1 followed by one in B must store {2, 1}. On return, Mission_1 must select level 2. I then replay level 0, which moves the selection to 1, go to B and come back again: the selection must be 2, because SelectedLevel is not persisted and is taken from the progress each time a mission is selected. An implementation that remembered the replayed level would answer 1.

The test that selects Gone, a name absent from its catalogue, checks the answers given for that name but not what happens to the stored progress. B has progress 2 at that point, set earlier in the same test, and Mission_1 was given 0 at start-up. One comparison with {0, 2} shows that neither selecting B nor selecting the unknown name disturbs either value.

CheckToSeeIfAnyLevelOneCleared is documented as looking at any mission in the catalogue, so it should be asked with the progress in each position while the first mission remains selected. Three lists, {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, must all give true, and all zeros must give false again. I also store progress 3 under Retired Mission, a name the catalogue lacks. It must not count, since the method is about catalogue missions, and the false answers at the beginning and the end depend on that.

I leave duplicated names out of the win cases. The header says that lookups answer from the last record with the name, but it does not say so for SetNextLevel, and a test should not settle that quietly. I also do not assert whether a replay rewrites an unchanged value, because the documented behaviour concerns the resulting progress and not the number of writes. The production code stays as it is, and each new expectation follows from the documented rules and the five existing cases.

@@ -49,6 +49,22 @@
         EXPECT_NE(mm, nullptr);
         return *mm;
     }
+
+    // Stores one progress value per mission, in catalogue order.
+    static void SeedProgress(const MissionManager& mm, const std::vector<int>& progress) {
+        ASSERT_EQ(progress.size(), mm.TotalMissions.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            PlayerPrefs::SetInt(mm.TotalMissions[i].MissionName, progress[i]);
+    }
+
+    // The stored progress of every mission, in catalogue order. It is read from the store itself
+    // and compared as a whole, so a win credited to the wrong mission shows at once.
+    static std::vector<int> StoredProgress(const MissionManager& mm) {
+        std::vector<int> progress;
+        for (const Mission& m : mm.TotalMissions)
+            progress.push_back(PlayerPrefs::GetInt(m.MissionName));
+        return progress;
+    }
 };
 
 TEST_F(MissionManagerTest, FirstStartOfTheRealMenuWritesProgressAndWalletDefaults) {
@@ -135,63 +151,88 @@
     EXPECT_EQ(mm.SelectedLevel, 2);
 }
 
-// One win: the progress in the store and the level selected beforehand, then what both must be
-// after a single SetNextLevel.
+// One win in `mission`: the progress in the store and the level selected beforehand, then what
+// both must be after a single SetNextLevel. Progress lists every mission in catalogue order, and
+// only the value of `mission` may differ between the two lists.
 struct NextLevelCase {
     const char* what;
-    int storedProgress;
+    const char* mission;
+    std::vector<int> storedProgress;
     int selected;
     int expectedSelected;
-    int expectedProgress;
+    std::vector<int> expectedProgress;
 };
 
 // Across the table the selection becomes selected + 1, capped at the last level, and the progress
 // becomes the larger of its old value and the new selection. Stored 2 with level 0 replayed gives
 // selection 1 and progress 2: a replay never lowers progress.
 TEST_F(MissionManagerTest, SetNextLevelUnlocksMovesOnOrStaysPut) {
-    // The mission has 4 levels: 0..3.
+    // Levels: Short 0..1, Mission_1 0..3, Long 0..5. The lengths differ, so a limit taken from
+    // another mission would stop a win too early or too late.
     const NextLevelCase cases[] = {
         {.what = "won the highest unlocked level",
-         .storedProgress = 1,
+         .mission = "Mission_1",
+         .storedProgress = {1, 1, 4},
          .selected = 1,
          .expectedSelected = 2,
-         .expectedProgress = 2},
+         .expectedProgress = {1, 2, 4}},
         {.what = "won the first level on a fresh install",
-         .storedProgress = 0,
+         .mission = "Mission_1",
+         .storedProgress = {0, 0, 0},
          .selected = 0,
          .expectedSelected = 1,
-         .expectedProgress = 1},
+         .expectedProgress = {0, 1, 0}},
         {.what = "won an earlier, replayed level",
-         .storedProgress = 2,
+         .mission = "Mission_1",
+         .storedProgress = {1, 2, 4},
          .selected = 0,
          .expectedSelected = 1,
-         .expectedProgress = 2},
+         .expectedProgress = {1, 2, 4}},
         {.what = "won the level just below the highest",
-         .storedProgress = 3,
+         .mission = "Mission_1",
+         .storedProgress = {0, 3, 5},
          .selected = 2,
          .expectedSelected = 3,
-         .expectedProgress = 3},
+         .expectedProgress = {0, 3, 5}},
         {.what = "won the mission's last level",
-         .storedProgress = 3,
+         .mission = "Mission_1",
+         .storedProgress = {0, 3, 4},
          .selected = 3,
          .expectedSelected = 3,
-         .expectedProgress = 3},
+         .expectedProgress = {0, 3, 4}},
+        {.what = "won the last level of the shortest mission",
+         .mission = "Short",
+         .storedProgress = {1, 0, 0},
+         .selected = 1,
+         .expectedSelected = 1,
+         .expectedProgress = {1, 0, 0}},
+        {.what = "won a level number the other missions do not have",
+         .mission = "Long",
+         .storedProgress = {1, 3, 4},
+         .selected = 4,
+         .expectedSelected = 5,
+         .expectedProgress = {1, 3, 5}},
     };
-    // One catalogue serves all cases, so each case must set both the stored progress and
-    // SelectedLevel; otherwise it would start from the previous case's outcome.
-    MissionManager& mm = LoadCatalogue({MakeMission("Mission_1", 4, 500)});
+    // One catalogue serves all cases, so each case must set the progress of every mission, the
+    // selected mission and SelectedLevel; otherwise it would start from the previous outcome.
+    MissionManager& mm =
+        LoadCatalogue({MakeMission("Short", 2, 700), MakeMission("Mission_1", 4, 500),
+                       MakeMission("Long", 6, 900)});
     for (const NextLevelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerPrefs::SetInt("Mission_1", c.storedProgress);
+        SeedProgress(mm, c.storedProgress);
+        // Selects the highest unlocked level too, so the case's own level is set after it.
+        mm.SetSelectedMission(c.mission);
         mm.SelectedLevel = c.selected;
         mm.SetNextLevel();
         EXPECT_EQ(mm.SelectedLevel, c.expectedSelected);
-        EXPECT_EQ(PlayerPrefs::GetInt("Mission_1"), c.expectedProgress);
+        EXPECT_EQ(StoredProgress(mm), c.expectedProgress);
     }
 }
 
 TEST_F(MissionManagerTest, WinningEveryLevelInTurnUnlocksTheWholeMissionAndStops) {
-    MissionManager& mm = LoadCatalogue({MakeMission("Mission_1", 3, 500)});
+    MissionManager& mm =
+        LoadCatalogue({MakeMission("Mission_1", 3, 500), MakeMission("Next", 5, 600)});
     std::vector<int> selections;
     // Four wins on a three-level mission: the selection goes 0, 1, 2, and the last two wins both
     // find it at level 2, where it stays.
@@ -201,6 +242,32 @@
     }
     EXPECT_EQ(selections, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(mm.GetunLockedLevels("Mission_1"), 2) << "never past the last level";
+    // Finishing a mission neither unlocks anything in the following one nor switches to it.
+    EXPECT_EQ(StoredProgress(mm), (std::vector<int>{2, 0}));
+    EXPECT_EQ(mm.GetSelectedMission(), "Mission_1");
+}
+
+TEST_F(MissionManagerTest, ReturningToAMissionSelectsItsOwnHighestLevel) {
+    MissionManager& mm =
+        LoadCatalogue({MakeMission("Mission_1", 4, 500), MakeMission("B", 3, 600)});
+    mm.SetNextLevel();
+    mm.SetNextLevel();
+    mm.SetSelectedMission("B");
+    EXPECT_EQ(mm.SelectedLevel, 0);
+    mm.SetNextLevel();
+    EXPECT_EQ(StoredProgress(mm), (std::vector<int>{2, 1}));
+
+    mm.SetSelectedMission("Mission_1");
+    EXPECT_EQ(mm.SelectedLevel, 2);
+    // A replay leaves the selection below the highest level; that must not outlive the visit.
+    mm.SelectedLevel = 0;
+    mm.SetNextLevel();
+    EXPECT_EQ(mm.SelectedLevel, 1);
+    mm.SetSelectedMission("B");
+    EXPECT_EQ(mm.SelectedLevel, 1);
+    mm.SetSelectedMission("Mission_1");
+    EXPECT_EQ(mm.SelectedLevel, 2);
+    EXPECT_EQ(StoredProgress(mm), (std::vector<int>{2, 1}));
 }
 
 TEST_F(MissionManagerTest, SetNextLevelOnAMissionMissingFromTheCatalogueChangesNothing) {
@@ -282,6 +349,8 @@
     // empty string.
     EXPECT_EQ(mm.GetSelectedMission(), "Gone");
     EXPECT_EQ(mm.GetMissionType(), "");
+    // Selecting, whether a known or an unknown name, leaves the progress alone.
+    EXPECT_EQ(StoredProgress(mm), (std::vector<int>{0, 2}));
     EXPECT_EQ(mm.GetSceneName(), "");
 }
 
@@ -292,6 +361,26 @@
     PlayerPrefs::SetInt("Mission_1", 3);  // e.g. the unlock-all grant, written elsewhere
     EXPECT_EQ(mm.GetunLockedLevels("Mission_1"), 3);
     EXPECT_TRUE(mm.CheckToSeeIfAnyLevelOneCleared());
+}
+
+TEST_F(MissionManagerTest, AnyLevelOneClearedCountsEachCatalogueMissionAndNoOther) {
+    // Progress under a name the catalogue does not hold; it must not count.
+    PlayerPrefs::SetInt("Retired Mission", 3);
+    MissionManager& mm = LoadCatalogue(
+        {MakeMission("Mission_1", 3, 500), MakeMission("B", 4, 600), MakeMission("C", 2, 700)});
+    EXPECT_FALSE(mm.CheckToSeeIfAnyLevelOneCleared());
+
+    // The first mission stays selected throughout, so the answer cannot come from the selection.
+    for (const std::vector<int>& progress :
+         {std::vector<int>{1, 0, 0}, std::vector<int>{0, 1, 0}, std::vector<int>{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(progress));
+        SeedProgress(mm, progress);
+        EXPECT_TRUE(mm.CheckToSeeIfAnyLevelOneCleared());
+    }
+    EXPECT_EQ(mm.GetSelectedMission(), "Mission_1");
+
+    SeedProgress(mm, {0, 0, 0});
+    EXPECT_FALSE(mm.CheckToSeeIfAnyLevelOneCleared());
 }
 
 TEST_F(MissionManagerTest, AnEmptyCatalogueStartsWithoutSelectingAnything) {
